A display list depends on two tables: the payload layouts, which decide what is written for each opcode, and the payload lengths, which the stream reader uses to step. A mistake in a layout still compiles and produces a stream that replays wrongly. Slot sizes are also written out twice, once for the length and once for the copy, so those can drift apart too.

Make the build fail when a layout disagrees with its opcode's payload length, repeats or misnumbers a slot, or duplicates an opcode. State slot sizes in one place. Streams and returned lengths must stay the same.

The writer describes most payloads with a table of layouts, and the stream reader steps over records with a separate table of lengths. The comment on the layouts says that the slot sizes must add up to the opcode's entry in `kPayloadLengths`, and that the order of the items fixes the offsets replay reads. Both are requirements on whoever changes the table, but in the code around them they exist only as prose. I want the compiler to enforce them.

The consequence of a mistake is unpleasant because it shows up far from its cause. Suppose the layout of `kDLOpFog` loses one of its floats. `igDisplayListLayoutLength` then adds up 8 + 16 + 1 = 25, `writePayload` reserves and writes 25 bytes, and everything looks consistent on the writing side. A reader that steps by the correct length of 29 swallows the first 4 bytes of the next record and takes some later byte for an opcode.

There is a second form of the same weakness inside the writer. The size of each slot kind is stated in the switch of `igDisplayListLayoutLength` and again in the switch of `writePayload`, where every case sets `size` next to `from`. The first decides how much room is reserved and the second how much is copied. If someone changes one and forgets the other, the copy either runs past the reserved place or leaves part of it unwritten. I therefore start with a single `slotSize` function and let both sides use it.

With `slotSize` in place, the sum becomes a small `layoutLength` function that takes a layout. `igDisplayListLayoutLength` keeps its signature and its answers: -1 when no layout is found, otherwise the sum, so fog still gives 29. `writePayload` already holds the layout it found, so it can pass `layoutLength(*layout)` to `reserve` and has no need to look the opcode up a second time.

Both tables can be evaluated at compile time, so the comparison belongs in a `static_assert`. The program's tests already compare the two lengths for opcodes that have a layout, and that comparison should stay. A build check comes earlier, though, and also protects someone who builds without running the tests. A check at run time inside `writePayload` would be the worse choice: it would cost something on every record and report a programming error only once an affected attribute is compiled.

Comparing lengths is not enough by itself. Take `kDLOpStencilFunction`, whose three ints and four bytes give 16. If a slip names signed byte slot 1 twice and leaves out slot 2, the sum is still 16, so a length comparison accepts it. The value staged in slot 2 would then never reach the stream, and replay would read slot 1's value in its place.

For that reason I add a check on the slots themselves. For each item it counts the earlier items of the same kind in that layout and requires the index to equal that count. In the stencil example the last item is the third signed byte, so two earlier ones are counted while its index is 1, and the build stops. The same rule rejects a skipped index and a second use of the unsigned byte, whose index is always 0. It also requires the unsigned byte to come ahead of any signed byte, which is the convention the header gives for payload bytes.

This rule does restrict future layouts a little, because a layout could no longer start at, say, float slot 3. I think that is acceptable: numbering from 0 in order is the simplest thing for the code that fills the slots, and the existing table has to satisfy the rule for the file to compile at all. If a layout ever has a good reason to differ, the check is one short function that can be relaxed deliberately.

Two more conditions follow from how the table is used. The item count must be at least 1 and no larger than the item array, because the loops trust it. The opcode must lie within `kDLOpLast`, because it indexes the length table, and it must not have an earlier entry. `findPayloadLayout` returns the first match, so a second entry for an opcode would never be used. Making that function `constexpr` lets the check ask directly whether searching for a layout's opcode leads back to the same layout.

Some opcodes must stay out of the table. `_layout` uses 0 to mean that nothing is selected, a padding byte has no payload, and `kDLOpBlendMatrices` is handled by its own branch before the search is reached, so a table entry for it would be dead. One assertion covers these three. Inside that branch I also tie `kCountBytes` to the length table, since the 4 bytes of the count are the fixed part of that payload and are probably what the reader starts from before it computes the rest.

A bare assertion over the whole table would say that something is wrong without saying where. I therefore let `firstLayoutWhere` run a check over the table and return the opcode of the first offending layout, or -1 when there is none. A compiler that prints the compared values then shows something like 33 against -1 for the stencil mistake, and the assertion's message names the kind of mistake. The count is asserted first, because the later checks index the items by it.

I considered deriving the length table from the layouts so that there would be nothing to compare. That does not work well here, because the length table has to cover every opcode up to `kDLOpLast`, including those without a layout, whose lengths the reader still needs. Keeping two statements of the length and comparing them is also a better safeguard for a fixed format: a slip in one is caught by the other, whereas a derived table would silently follow the slip.

At run time nothing should change. The copies in `writePayload` keep their sources, and their sizes are the same as today: 1, 2, 4, 16 and 64 bytes. The order of items, the handling of failure and the clearing of `_layout` are not involved. The checks run only during compilation. I keep the helpers in the anonymous namespace, so the header and its callers are unaffected.

As for tests, the existing comparison of `igDisplayListLayoutLength` with `igDisplayListPayloadLength` still pins the public answers for every opcode with a layout, and skips an opcode without one. The assertions are their own test for the table, since a successful build shows that it passes. When trying this out, I would temporarily repeat a slot in one layout and drop an item from another, and confirm that each mistake stops the build with the matching message.

@@ -4,7 +4,7 @@
  * copy the slots that the opcode's layout names. Space for all of it comes through grow, which may
  * move the buffer and then updates the owner's pointer and capacity along with the write position.
  * Two tables must agree: the layouts decide what is written, while the payload lengths tell the
- * stream reader how far to step.
+ * stream reader how far to step. The build checks the layouts and fails when the two differ.
  */
 #include "engine/attrs/igDisplayListWriter.h"
 
@@ -32,8 +32,28 @@
 
 using Slot = igDisplayListSlot;
 
+// Stream bytes of one slot of a kind. Both the space reserved for a payload and the copies that
+// fill it use these sizes.
+constexpr int slotSize(Slot slot) {
+  switch (slot) {
+    case Slot::UByte:
+    case Slot::Byte:
+      return 1;
+    case Slot::Short:
+      return 2;
+    case Slot::Float:
+    case Slot::Int:
+      return 4;
+    case Slot::Color:
+      return 16;
+    case Slot::Matrix:
+      return 64;
+  }
+  return 0;
+}
+
 // The index counts within one slot kind; for the unsigned byte there is a single slot and the
-// index is unused.
+// index is 0.
 struct PayloadItem {
   Slot slot;
   uint8_t index;
@@ -59,7 +79,7 @@
 // Items are packed without gaps, so their sizes must add up to the opcode's entry in
 // kPayloadLengths, and their order fixes the offsets replay reads. For kDLOpStencilFunction, three
 // ints and four bytes give 16. kDLOpBlendMatrices is absent because its size depends on the matrix
-// count and the address.
+// count and the address. The static_asserts after findPayloadLayout check the entries.
 constexpr PayloadLayout kPayloadLayouts[] = {
     {kDLOpPointer, 1, {intSlot(0)}},
     {kDLOpAlphaState, 1, {kUByte}},
@@ -107,11 +127,65 @@
 
 // A linear search, null for an opcode without a table entry, such as kDLOpEnd or
 // kDLOpBlendMatrices.
-const PayloadLayout* findPayloadLayout(int op) {
+constexpr const PayloadLayout* findPayloadLayout(int op) {
   for (const PayloadLayout& layout : kPayloadLayouts)
     if (layout.op == op) return &layout;
   return nullptr;
 }
+
+constexpr int layoutLength(const PayloadLayout& layout) {
+  int length = 0;
+  for (int i = 0; i < layout.count; ++i) length += slotSize(layout.items[i].slot);
+  return length;
+}
+
+// The layout checks: each answers true for a layout that is wrong in one way.
+constexpr bool hasWrongCount(const PayloadLayout& layout) {
+  return layout.count < 1 || layout.count > std::size(layout.items);
+}
+
+// The search stops at the first match, so a second entry for an opcode would never be used.
+constexpr bool hasWrongOpcode(const PayloadLayout& layout) {
+  return layout.op > kDLOpLast || findPayloadLayout(layout.op) != &layout;
+}
+
+constexpr bool hasWrongLength(const PayloadLayout& layout) {
+  return layoutLength(layout) != kPayloadLengths[layout.op];
+}
+
+// Within one slot kind the indexes count up from 0, and the unsigned byte comes ahead of the
+// signed ones. A slot named twice in place of another leaves the length right, so only this check
+// notices it.
+constexpr bool hasWrongSlots(const PayloadLayout& layout) {
+  bool sawUByte = false;
+  for (int i = 0; i < layout.count; ++i) {
+    const PayloadItem item = layout.items[i];
+    int earlier = 0;
+    for (int k = 0; k < i; ++k)
+      if (layout.items[k].slot == item.slot) ++earlier;
+    if (item.index != earlier) return true;
+    if (item.slot == Slot::UByte) sawUByte = true;
+    if (item.slot == Slot::Byte && !sawUByte) return true;
+  }
+  return false;
+}
+
+// The opcode of the first wrong layout, -1 when there is none. A compiler that prints the compared
+// values of a failed static_assert thereby names the entry.
+constexpr int firstLayoutWhere(bool (*isWrong)(const PayloadLayout&)) {
+  for (const PayloadLayout& layout : kPayloadLayouts)
+    if (isWrong(layout)) return layout.op;
+  return -1;
+}
+
+// The count comes first, since the later checks index the items by it.
+static_assert(firstLayoutWhere(hasWrongCount) == -1, "a layout's count is 0 or exceeds its item array");
+static_assert(firstLayoutWhere(hasWrongOpcode) == -1, "a layout's opcode is out of range or has an earlier entry");
+static_assert(firstLayoutWhere(hasWrongLength) == -1, "a layout's slot sizes do not add up to its payload length");
+static_assert(firstLayoutWhere(hasWrongSlots) == -1, "a layout repeats or misnumbers a slot");
+static_assert(!findPayloadLayout(kDLOpEnd) && !findPayloadLayout(kDLOpPadding) &&
+                  !findPayloadLayout(kDLOpBlendMatrices),
+              "an opcode without a fixed payload has a layout");
 
 }  // namespace
 
@@ -121,30 +195,7 @@
 // three floats, a colour and a byte: 12 + 16 + 1 = 29.
 int igDisplayListLayoutLength(int op) {
   const PayloadLayout* layout = findPayloadLayout(op);
-  if (!layout) return -1;
-  int length = 0;
-  for (int i = 0; i < layout->count; ++i) {
-    switch (layout->items[i].slot) {
-      case Slot::UByte:
-      case Slot::Byte:
-        length += 1;
-        break;
-      case Slot::Short:
-        length += 2;
-        break;
-      case Slot::Float:
-      case Slot::Int:
-        length += 4;
-        break;
-      case Slot::Color:
-        length += 16;
-        break;
-      case Slot::Matrix:
-        length += 64;
-        break;
-    }
-  }
-  return length;
+  return layout ? layoutLength(*layout) : -1;
 }
 
 // The members have no initializers, so this must run before the first use. It also detaches the
@@ -246,6 +297,7 @@
     // matrices.
     const int count = _stagedMatrixCount > 0 && _stagedMatrixArray ? _stagedMatrixCount : 0;
     constexpr int kCountBytes = 4, kMostPadding = 15;
+    static_assert(kCountBytes == kPayloadLengths[kDLOpBlendMatrices]);
     constexpr int kMatrixBytes = static_cast<int>(sizeof(Math::igMatrix44f));
     // Keeps the int sum passed to reserve from overflowing; the limit works out at 33554431
     // matrices.
@@ -269,33 +321,33 @@
   }
   const PayloadLayout* layout = findPayloadLayout(op);
   if (!layout) return false;
-  char* place = reserve(igDisplayListLayoutLength(op));
+  char* place = reserve(layoutLength(*layout));
   if (!place) return false;
   for (int i = 0; i < layout->count; ++i) {
     const PayloadItem item = layout->items[i];
     const void* from = nullptr;
-    size_t size = 0;
+    const size_t size = slotSize(item.slot);
     switch (item.slot) {
       case Slot::UByte:
-        from = &_stagedUByte, size = 1;
+        from = &_stagedUByte;
         break;
       case Slot::Byte:
-        from = &_stagedBytes[item.index], size = 1;
+        from = &_stagedBytes[item.index];
         break;
       case Slot::Short:
-        from = &_stagedShorts[item.index], size = 2;
+        from = &_stagedShorts[item.index];
         break;
       case Slot::Float:
-        from = &_stagedFloats[item.index], size = 4;
+        from = &_stagedFloats[item.index];
         break;
       case Slot::Int:
-        from = &_stagedInts[item.index], size = 4;
+        from = &_stagedInts[item.index];
         break;
       case Slot::Color:
-        from = &_stagedColors[4 * item.index], size = 16;
+        from = &_stagedColors[4 * item.index];
         break;
       case Slot::Matrix:
-        from = &_stagedMatrices[item.index], size = 64;
+        from = &_stagedMatrices[item.index];
         break;
     }
     // Packed fields can fall on any address, so they are copied bytewise, in the machine's own
